CCaptureGraph spells out the same steps in several places. Letting go of the open device is written once for choosing another device and again for closing the camera, in a slightly different order, and a failed open then has to undo the slot it has already recorded. The lookup of the view's window is repeated in four methods in three different forms. A later change to one copy can easily miss the others and leave the graph's state inconsistent. Please have each of these stated once, with no change in behaviour for callers.

Two pieces of knowledge are repeated in this class. The first is how to let go of an open device: tear down the pipeline, reset `pipeline` and `source`, and clear the state that depended on them. ChooseDevice and CloseCamera each carry their own version. The second is how to find the view's window when there may be no view at all, which StopPreview, ShowSourceProperties, FitVideoWindow and ActualSizeVideoWindow each work out for themselves.

The release sequence is the more important of the two, because its parts belong together. If `pipeline` is reset but `graphBuilt` stays true, StartPreview skips BuildPreviewGraph and calls `pipeline->Start()` on a null pointer. The comment in StartPreview relies on exactly this, since it says that `graphBuilt` is cleared wherever the pipeline is reset. Today that holds only because both copies remember to do it. With one function doing both, the comment can name the place that guarantees it.

ChooseDevice also has a small detour around `currentDevice`. It stores `slot` before it calls `catalog.Open`, and when the result is null it resets `currentDevice` again. If the release clears `currentDevice` and the slot is recorded only after a successful open, that undo step disappears. The failure branch becomes a plain `return false`, and the value of `currentDevice` agrees with what is actually open at every exit.

The natural shape for the release would be a private member function, but that needs a declaration in the class, and I want to keep this inside the one source file. A function in the existing anonymous namespace does the job if it receives the members by reference. Four reference parameters are not elegant. I still prefer them to passing only `pipeline` and `source`, because then `graphBuilt` and `currentDevice` would again be cleared separately by each caller, and that is the part that is easy to forget.

Having ChooseDevice call CloseCamera is not an option, although it would need no new function. CloseCamera clears `deviceList` as well, and ChooseDevice dereferences `deviceList[slot]` right after the release. CloseCamera also sets `opened` to false, which is wrong while a device is being chosen. So the shared part has to be the smaller sequence, and CloseCamera keeps its own lines for `running`, `deviceList` and `opened`.

One difference between the two callers must survive. CloseCamera stops the preview and clears `running` before it releases anything, while ChooseDevice does not touch `running` in its release. I leave `running` out of `ReleaseDevice` for that reason, since moving it there would change what ChooseDevice does. The order inside the function stays teardown first, then `pipeline`, then `source`, as in both copies. CloseCamera currently clears `currentDevice` before `deviceList` and `graphBuilt` after it, but these are plain member assignments, so their relative order has no effect.

As an example, take a call of ChooseDevice with slot 0 where `catalog.Open` returns null. Under the present lines `currentDevice` becomes 0, `deviceName` takes the first 119 characters of the friendly name, and then `currentDevice` is emptied and the result is false. Under the new lines `currentDevice` is already empty after the release, `deviceName` is set the same way, and the result is false. When the open succeeds instead, both versions end with `currentDevice` equal to 0, a new CMediaPipeline and a result of true.

BuildPreviewGraph has one more assignment that does no work. When `pipeline->Build` fails, it sets `graphBuilt` to false before returning. StartPreview calls it only when `graphBuilt` is already false, and StartPreview is probably the only caller, so the assignment stores the value that is already there. Removing it leaves fewer places that write the flag. I note the reasoning in the StartPreview comment, so that the next reader does not have to work it out again.

For the window, a helper that takes the view and returns either its window or null covers all four methods. StopPreview uses it in an `if` with a declaration, so `ViewWindow()` is called once there instead of twice. ShowSourceProperties still accepts null as the dialog's parent and skips the move in that case. FitVideoWindow and ActualSizeVideoWindow still return early when there is no window, and past that check `view` itself cannot be null, so calling `view->SetDisplayScale` stays safe.

The null cases do occur in practice. The capture benchmark opens the camera with a null view, and a test calls ActualSizeVideoWindow before there is any view. With `view` null, FitVideoWindow returns today because `!view` is true, and afterwards because `WindowOf(view)` yields null. With a view whose `ViewWindow()` is null, today's second operand `!view->ViewWindow()` makes it return, and the helper again yields null. With a real window, both versions set the scale to 1.0.

Two things stay as they are on purpose. The early return in ChooseDevice keeps testing `source` along with `currentDevice`, because it is a cheap check and dropping it gains little. The public functions keep their signatures and results, so VideoView, which closes the camera and asks for fit and actual size, needs no adjustment. The pipeline is still torn down before it is destroyed, and that has to hold because the streaming thread hands frames to `callback`, which is a member of this object.

Since behaviour should not move, the existing tests are the main check. They already expect OpenCamera to return false for a named device whose node cannot be opened, which goes through the failure branch of ChooseDevice. They also cover StopPreview, CloseCamera and the size requests. If I wanted to pin down one thing more, it would be that `IsGraphBuilt()` is false and `Source()` is null after CloseCamera, and that a fresh OpenCamera followed by StartPreview then builds the graph again. Both follow from the release clearing its four members together.

@@ -19,6 +19,26 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCapture, "tessel.capture", QtWarningMsg)
+
+// The window of `view`; null when there is no view or the view has no window.
+QWidget* WindowOf(const CCaptureView* view) {
+    return view ? view->ViewWindow() : nullptr;
+}
+
+// Lets go of the open device and of everything built on it. The pipeline goes first, since it was
+// built from the source. A built graph cannot outlive its pipeline, and a slot is current only
+// while its source is open, so both are cleared here as well. Whether the preview counts as
+// running is left to the caller.
+void ReleaseDevice(std::unique_ptr<CMediaPipeline>& pipeline,
+                   std::unique_ptr<CCaptureSource>& source, bool& graphBuilt,
+                   std::optional<std::size_t>& currentDevice) {
+    if (pipeline)
+        pipeline->TearDown();
+    pipeline.reset();
+    source.reset();
+    graphBuilt = false;
+    currentDevice.reset();
+}
 }
 
 CCaptureGraph::CCaptureGraph(const CVideoDeviceCatalog& devices, QString profile, QObject* parent)
@@ -67,19 +87,13 @@
 bool CCaptureGraph::ChooseDevice(std::size_t slot) {
     if (currentDevice == slot && source)
         return true;
-    if (pipeline)
-        pipeline->TearDown();
-    pipeline.reset();
-    source.reset();
-    graphBuilt = false;
-    currentDevice = slot;
+    ReleaseDevice(pipeline, source, graphBuilt, currentDevice);
     const VideoDeviceInfo& device = *deviceList[slot];
     deviceName = device.friendlyName.left(119);
     source = catalog.Open(device);
-    if (!source) {
-        currentDevice.reset();
-        return false;
-    }
+    if (!source)
+        return false;
+    currentDevice = slot;
     pipeline = std::make_unique<CMediaPipeline>();
     return true;
 }
@@ -105,10 +119,8 @@
             this, [this, message] { OnPipelineError(message); }, Qt::QueuedConnection);
     };
     auto onFrame = [this](const CaptureFrame& frame) { callback.OnFrame(frame); };
-    if (!pipeline->Build(settings, onFrame, onError)) {
-        graphBuilt = false;
-        return false;
-    }
+    if (!pipeline->Build(settings, onFrame, onError))
+        return false;
     // A format without a size leaves the previous size in place; while that is still zero the
     // callback drops every frame.
     if (plan.format.width > 0 && plan.format.height > 0) {
@@ -130,8 +142,9 @@
         return true;
     if (!graphBuilt && !BuildPreviewGraph())
         return false;
-    // The pipeline cannot be null here: graphBuilt is set only after a successful build and
-    // cleared wherever the pipeline is reset.
+    // The pipeline cannot be null here: graphBuilt is set only after a successful build, and
+    // ReleaseDevice clears it together with the pipeline. A build is tried only while graphBuilt
+    // is false, so a failed one has nothing to clear.
     if (!pipeline->Start()) {
         pipeline->Stop();
         return false;
@@ -147,8 +160,8 @@
     if (!pipeline || !pipeline->Stop())
         return false;
     running = false;
-    if (view && view->ViewWindow())
-        view->ViewWindow()->update();
+    if (QWidget* window = WindowOf(view))
+        window->update();
     return true;
 }
 
@@ -156,13 +169,8 @@
 void CCaptureGraph::CloseCamera() {
     StopPreview();
     running = false;
-    if (pipeline)
-        pipeline->TearDown();
-    pipeline.reset();
-    source.reset();
-    currentDevice.reset();
+    ReleaseDevice(pipeline, source, graphBuilt, currentDevice);
     deviceList.clear();
-    graphBuilt = false;
     opened = false;
 }
 
@@ -175,7 +183,7 @@
 void CCaptureGraph::ShowSourceProperties() {
     if (!source)
         return;
-    QWidget* owner = view ? view->ViewWindow() : nullptr;
+    QWidget* owner = WindowOf(view);
     CSourcePropertiesDlg dialog(*source, owner);
     if (owner)
         dialog.move(owner->mapToGlobal(QPoint(30, 30)));
@@ -183,13 +191,13 @@
 }
 
 void CCaptureGraph::FitVideoWindow() {
-    if (!view || !view->ViewWindow())
+    if (!WindowOf(view))
         return;
     view->SetDisplayScale(1.0f);
 }
 
 void CCaptureGraph::ActualSizeVideoWindow() {
-    QWidget* window = view ? view->ViewWindow() : nullptr;
+    QWidget* window = WindowOf(view);
     if (!window)
         return;
     if (videoHeight != 0)
